On Linux, networkPath takes one interface from the IPv4 routing table and ignores everything else. A machine that reaches the network over IPv6 alone is reported as offline, and one with both a wired and a wireless default route shows just the first. A default route that rejects traffic, or that has no device, even counts as a connection.

The path should list each interface that has a usable default route, IPv4 ones first, then further ones from IPv6. Either routing table alone should be enough. defaultRouteInterface should likewise pass over rejecting and deviceless routes, and otherwise answer as it does today.

The need shows in how networkPath builds its answer. It reads /proc/net/route, asks defaultRouteInterface for one name, and sets satisfied when there is one. That file holds the IPv4 table, so everything the kernel knows about IPv6 is missing from the result. NetworkPath, on the other hand, is declared with a list of available interfaces in preference order, and this method puts at most one entry into it.

The worst case is a machine with IPv6 connectivity and no IPv4 default route. /proc/net/route is readable but has no row whose destination is 00000000, so the present code returns a path with satisfied false and no interfaces. That is a wrong statement about the machine, whereas an empty optional would at least admit that the answer is unknown. Whatever reads the path probably takes it as being offline.

The second case is a laptop with a cable plugged in and wireless still connected. Suppose the table has a row for eth0 and after it a row for wlan0, both with destination 00000000 and flags 0003. Today the loop returns at the first match, so the path holds eth0 as wiredEthernet and nothing else. With the new lines it holds eth0 as wiredEthernet and then wlan0 as wifi, provided that the wireless folder exists for wlan0.

The third case is a row that matches but leads nowhere. An unreachable default route appears in the IPv4 table with "*" where the interface name belongs and with flags such as 0201. The present test is whether flags & 1 is non-zero, and 0x201 & 1 is 1, so defaultRouteInterface answers "*". networkPath then looks for a wireless folder under that name, does not find one, and reports a satisfied path over a wired interface called "*".

I therefore want one flag test for both families. carriesTraffic parses the hexadecimal text and requires the up bit 0x1 to be set and the reject bit 0x200 to be clear. Flags 0003 pass, because masking with 0x201 leaves 1. Flags 0201 fail, because the mask leaves 0x201, and flags that do not parse fail as they do now. A blackhole route may lack the reject bit in the IPv4 table, so a "*" in the first field rules a row out as well.

The IPv6 table has a different shape and needs its own reader. /proc/net/ipv6_route has no header line, and its ten fields are the destination, its prefix length, the source, its prefix length, the next hop, the metric, two counters, the flags and the interface. A prefix length of 00 already identifies a default route, because a prefix of zero bits matches every address. I test that field rather than compare 32 zeros.

A typical wireless default row there ends in flags 00450003 and wlan0. Masking 0x450003 with 0x201 leaves 1, so the row yields wlan0. The kernel usually keeps a placeholder default entry on lo as well, with flags 00200200. Its up bit is clear and its reject bit is set, so it is dropped. Without that check, a machine with no IPv6 connectivity at all would appear connected through its loopback interface.

For the order within a family I keep the order of the table. The kernel sorts routes to the same destination by metric when it inserts them, so the table already lists the preferred route first. I considered parsing the metric and sorting here, but that would repeat work the kernel has done, and it would need a rule for rows without a metric field. The four-field example in the existing comment is such a row, and it remains a valid input.

Across the families I put IPv4 first and do not compare metrics. An IPv4 route added by hand has metric 0 by default, while an IPv6 route usually gets 1024, so comparing the two numbers would say little about real preference. Putting IPv4 first also protects existing results: wherever today's answer is a usable interface, it stays at the front of the list. A caller that looks at the first entry alone sees the same interface as before.

On a dual-stack machine the same interface normally appears in both tables, so addInterfaces skips a name that the path already has. If IPv4 gives eth0 and IPv6 gives eth0 and wlan0, the result is eth0 followed by wlan0. The same check covers two default routes over one interface within a single table. The lists are a handful of entries long, so a linear search is enough.

Readability needs a new rule. A kernel running without IPv6 has no /proc/net/ipv6_route, and that must not spoil a good IPv4 answer, so a missing file simply contributes no interfaces. The reverse now holds too: an unreadable IPv4 table next to a readable IPv6 one gives a path, where today it gives nothing. The result is empty when neither table can be read. A readable table without a usable default route still gives an unsatisfied path with no interfaces, and satisfied now follows directly from whether the list is empty.

defaultRouteInterface has to stay, because it is declared publicly and tests call it. I turn its loop into ipv4DefaultRoutes, which collects names instead of returning at the first one, and the public function returns the front of that list. It therefore shares the stricter rules for rejecting and deviceless rows. A text holding just a header still gives nothing, since the first line is skipped. The IPv6 reader stays in the anonymous namespace, because exposing it would mean changing the header.

Some behaviour I leave alone on purpose. The wireless check moves into interfaceType with the same path and the same two outcomes, so a tunnel is still reported as wired. That is more noticeable now that a tunnel can stand beside a physical interface, but choosing a different type could affect whoever interprets the value, and it is a separate question. An IPv4 row with destination 00000000 and a narrower mask also still counts, because the mask is not examined today either.

The tests that fit the public surface go through defaultRouteInterface. One should have a "*" row with flags 0201 before an eth0 row with flags 0003 and expect "eth0", and another should contain just the rejecting row and expect nothing. A third should use a named interface with flags 0201, so that the reject bit is checked independently of the "*" rule. The merging and the IPv6 reader depend on live files through networkPath, so checking them needs a machine or network namespace with known routes: IPv6 alone, both families on one interface, and two interfaces at once.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine from what the system itself offers: text under /proc and
- * /sys, the user database, environment variables and a few system calls. Two free functions pick a
- * single fact out of text they are given, so the methods read the file and the parsing needs no
+ * /sys, the user database, environment variables and a few system calls. Free functions pick the
+ * default routes and the boot time out of given text, so methods read files and parsing needs no
  * live system. A reading that fails mostly comes back as an empty optional, while the user name
  * falls back to an empty string and the volume capacity to a default value. Running tools is
  * passed straight on to CommandRunner, and application bundles have no counterpart here.
@@ -12,6 +12,7 @@
 #include "core/base/Numbers.h"
 #include "core/base/TextLines.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +29,36 @@
 
 namespace {
 
+// Whether a route with these flags, in hexadecimal as the kernel prints them, is up and does not
+// reject what it matches.
+bool carriesTraffic(std::string_view flagsText) {
+    constexpr unsigned routeUp = 0x1;
+    constexpr unsigned routeReject = 0x200;
+    const auto flags = hexNumber(flagsText);
+    return flags && (*flags & (routeUp | routeReject)) == routeUp;
+}
+
+// The kernel has the "wireless" folder only for wireless interfaces. Everything else, a tunnel
+// included, is reported as wired.
+InterfaceType interfaceType(const std::string& name) {
+    struct stat info {};
+    const bool wireless = ::stat(("/sys/class/net/" + name + "/wireless").c_str(), &info) == 0;
+    return wireless ? InterfaceType::wifi : InterfaceType::wiredEthernet;
+}
+
+// Appends in the order of `names` and passes over an interface that the path already has, as one
+// with both an IPv4 and an IPv6 default route comes up twice.
+void addInterfaces(NetworkPath& path, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(path.interfaces.begin(), path.interfaces.end(),
+                        [&name](const PathInterface& present) { return present.name == name; });
+        if (!known) {
+            path.interfaces.push_back({name, interfaceType(name)});
+        }
+    }
+}
+
 // Gives nothing for a null address or a family other than IPv4 and IPv6, which lets the caller
 // drop link-layer entries.
 std::optional<std::string> addressText(const sockaddr* address) {
@@ -49,13 +80,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Takes the first route in table order whose destination is all zeros and whose up bit is set;
-// metrics are not compared. A row "eth0 00000000 0102A8C0 0003" has flags 3, and 3 & 1 is not
-// zero, so the answer is "eth0".
-std::optional<std::string> defaultRouteInterface(std::string_view procNetRoute) {
-    constexpr unsigned routeUp = 0x1;
+// The interfaces of the usable default routes in /proc/net/route text, in table order. The kernel
+// keeps routes to one destination sorted by metric, so the preferred one comes first. A row
+// "eth0 00000000 0102A8C0 0003" has flags 3, up and not rejecting, so it gives "eth0".
+std::vector<std::string> ipv4DefaultRoutes(std::string_view procNetRoute) {
+    std::vector<std::string> interfaces;
     bool header = true;
     for (const auto line : lines(procNetRoute)) {
         if (header) {
@@ -67,12 +96,37 @@
         if (fields.size() < 4 || fields[1] != "00000000") {
             continue;
         }
-        const auto flags = hexNumber(fields[3]);
-        if (flags && (*flags & routeUp) != 0) {
-            return std::string(fields[0]);
-        }
-    }
-    return std::nullopt;
+        // A route without a device, such as a blackhole, has "*" in place of an interface.
+        if (fields[0] != "*" && carriesTraffic(fields[3])) {
+            interfaces.emplace_back(fields[0]);
+        }
+    }
+    return interfaces;
+}
+
+// The same for /proc/net/ipv6_route text, which has no header line. Its ten fields are the
+// destination, its prefix length, the source, its prefix length, the next hop, the metric, two
+// counters, the flags and the interface.
+std::vector<std::string> ipv6DefaultRoutes(std::string_view procNetIpv6Route) {
+    std::vector<std::string> interfaces;
+    for (const auto line : lines(procNetIpv6Route)) {
+        const auto fields = tokens(line);
+        // A prefix of no bits matches every address, which makes the route a default one.
+        if (fields.size() >= 10 && fields[1] == "00" && carriesTraffic(fields[8])) {
+            interfaces.emplace_back(fields[9]);
+        }
+    }
+    return interfaces;
+}
+
+} // namespace
+
+std::optional<std::string> defaultRouteInterface(std::string_view procNetRoute) {
+    const auto interfaces = ipv4DefaultRoutes(procNetRoute);
+    if (interfaces.empty()) {
+        return std::nullopt;
+    }
+    return interfaces.front();
 }
 
 std::optional<std::int64_t> bootTimeFromProcStat(std::string_view procStat) {
@@ -111,24 +165,23 @@
 }
 
 std::optional<NetworkPath> HostSystem::networkPath(double /*waitSeconds*/) const {
-    // The routing table answers at once, so there is nothing to wait for.
-    const auto routes = readWholeFile("/proc/net/route");
-    if (!routes) {
+    // The routing tables answer at once, so there is nothing to wait for. The second one is
+    // missing when the kernel runs without IPv6.
+    const auto ipv4Table = readWholeFile("/proc/net/route");
+    const auto ipv6Table = readWholeFile("/proc/net/ipv6_route");
+    if (!ipv4Table && !ipv6Table) {
         return std::nullopt;
     }
     NetworkPath path;
-    // A readable table without a default route still gives a path, one with no interfaces; only an
-    // unreadable table gives nothing.
-    if (const auto interface = defaultRouteInterface(*routes)) {
-        path.satisfied = true;
-        struct stat info {};
-        // The kernel has this folder only for wireless interfaces. Everything else, a tunnel
-        // included, is reported as wired.
-        const bool wireless =
-            ::stat(("/sys/class/net/" + *interface + "/wireless").c_str(), &info) == 0;
-        path.interfaces.push_back(
-            {*interface, wireless ? InterfaceType::wifi : InterfaceType::wiredEthernet});
-    }
+    // Metrics of the two families are not comparable, so IPv4 simply goes first.
+    if (ipv4Table) {
+        addInterfaces(path, ipv4DefaultRoutes(*ipv4Table));
+    }
+    if (ipv6Table) {
+        addInterfaces(path, ipv6DefaultRoutes(*ipv6Table));
+    }
+    // Without a usable default route there is still a path, one with no interfaces.
+    path.satisfied = !path.interfaces.empty();
     return path;
 }
 
